When an edge's quantiser and offsets give a zero alpha or beta threshold, the deblocking pass can change no sample there. It still looks up every strength along that edge and goes on towards the line filters. Such luma and chroma edges should be passed over as soon as their thresholds are known, so that low-quantiser pictures cost less. The filtered pictures must stay identical.

For each edge, the luma loop and the chroma loop both compute `qpav`, clamp `index_a` and `index_b` to 0..51 and read `alpha` and `beta`. They then go straight into the loop along the edge, which fetches a strength for each of four blocks in luma and for each of eight lines in chroma. Neither loop looks at the thresholds first. Both tables hold zeros below index 16, and the line filters compare with `>=`, so a zero threshold rejects every line. The work on such an edge is therefore wasted, and intra macroblocks probably waste the most, because their strengths are never zero on inner edges.

This case is easy to reach. The intra macroblock code calls `avcdec_set_filter_info` with `intra` 1 and `qp` 0 in one place. With both offsets 0, an inner luma edge of that macroblock has `qpav` 0, so `index_a` and `index_b` are 0 and `alpha` and `beta` are 0. At present all four block positions are still visited, and each non-zero strength leads to filter calls that return without writing. With the new check, the edge is left before the first strength lookup.

The check has to use the thresholds and not the quantiser, because the offsets move the two indices independently. With `qpav` 20, `offset_a` 0 and `offset_b` -12, `index_b` is 8 and `beta` is 0, so the edge can be skipped although `alpha` is not 0. With `qpav` 12 and both offsets 6, both indices are 18 and the edge must still be filtered. A plain comparison of `qpav` with 16 would get both cases wrong. Testing `alpha == 0 || beta == 0` follows exactly what the filters do, since either zero is enough to reject a line.

I could instead clear the strengths of such edges before the sample pass. However, that would change what the macroblock records hold, and luma and chroma share those strengths while using different quantisers. A luma edge may be inactive while the chroma edge beside it is not, so the decision belongs in each loop. Since both loops derive the thresholds in the same way, I move that calculation into one small helper, `edge_thresholds`, which returns `index_a`, `alpha` and `beta`. `index_a` has to be returned too, because the `tc0_table` lookup further down in each loop uses it. The `continue` applies to the loop over `e`, so the remaining edges of the macroblock are still examined.

A test should pin down the boundary on an outer edge. With zero offsets, luma quantisers 0 and 30 average to 15, so the samples must stay untouched. Quantisers 0 and 31 average to 16, where both thresholds are non-zero and a small step with a non-zero strength still reaches the filter. A case with a negative `offset_b` alone would cover the `beta` half of the condition. For chroma, the same comparison is needed with `avcdec_chroma_deblocking` set.

@@ -162,6 +162,20 @@
     return index < 30 ? index : high[index - 30];
 }
 
+// What the line filters need to know of one edge; index_a also selects the row of tc0_table.
+struct EdgeThresholds {
+    int index_a, alpha, beta;
+};
+
+// qpav is the quantiser of the edge, luma or chroma. The offsets are those of the macroblock being
+// filtered, and they shift the two indices independently. Both tables are zero below index 16, and
+// the line filters compare with >=, so callers can skip an edge when either threshold is 0.
+EdgeThresholds edge_thresholds(int qpav, const AvcMbFilterInfo &f) {
+    int index_a = std::clamp(qpav + f.offset_a, 0, 51);
+    int index_b = std::clamp(qpav + f.offset_b, 0, 51);
+    return {index_a, alpha_table[index_a], beta_table[index_b]};
+}
+
 // The chroma edges of one macroblock with the strengths of the luma blocks they face.
 void deblock_chroma(AvcDecContext *ctx, const AvcPicture *pic, int mx, int my, const AvcMbFilterInfo &f) {
     const int W = ctx->mb_width, cs = pic->chroma_stride;
@@ -176,9 +190,9 @@
             // edge, at chroma sample 2 * e, that is 0 and 4.
             for (int e = 0; e <= 2; e += 2) {
                 int qpav = e == 0 ? ((dir == 0 ? qpc_left : qpc_top) + f.qp_c + 1) >> 1 : f.qp_c;
-                int index_a = std::clamp(qpav + f.offset_a, 0, 51),
-                    index_b = std::clamp(qpav + f.offset_b, 0, 51);
-                int alpha = alpha_table[index_a], beta = beta_table[index_b];
+                auto [index_a, alpha, beta] = edge_thresholds(qpav, f);
+                // Decided apart from luma, whose quantiser may differ.
+                if (alpha == 0 || beta == 0) continue;
                 for (int k = 0; k < 8; k++) {
                     int b = dir == 0 ? avcdec_blk_at(e, k / 2) : avcdec_blk_at(k / 2, e);
                     int bs = dir == 0 ? f.bs_left[b] : f.bs_top[b];
@@ -261,9 +275,10 @@
                 for (int e = 0; e < 4; e++) {
                     // An outer edge uses the rounded mean of both quantisers: 30 and 33 give 32.
                     int qpav = e == 0 ? ((dir == 0 ? qp_left : qp_top) + f.qp + 1) >> 1 : f.qp;
-                    int index_a = std::clamp(qpav + f.offset_a, 0, 51),
-                        index_b = std::clamp(qpav + f.offset_b, 0, 51);
-                    int alpha = alpha_table[index_a], beta = beta_table[index_b];
+                    auto [index_a, alpha, beta] = edge_thresholds(qpav, f);
+                    // No line of this edge can pass the filter's tests: with zero offsets,
+                    // quantisers 0 and 30 give 15 and stop here, 0 and 31 give 16 and go on.
+                    if (alpha == 0 || beta == 0) continue;
                     for (int s = 0; s < 4; s++) {
                         int b = dir == 0 ? avcdec_blk_at(e, s) : avcdec_blk_at(s, e);
                         int bs = dir == 0 ? f.bs_left[b] : f.bs_top[b];
